The folder from which the player last chose a plugin file is lost when the installed context has just one of its two folder hooks. It is also lost when it was chosen before a context with both hooks arrived. In either case the file dialog opens somewhere else, although the choice was made in this same run. plugin_last_file_folder should return that choice in contexts with one hook. When both hooks are there but the saved folder is empty, it should return the earlier choice and also pass it to the settings. A folder already in the settings still wins when both hooks are present.

The two folder functions share one string, g_folder, as their fallback, but each decides by itself whether to use it. plugin_last_file_folder looks only at last_file_folder, and plugin_remember_file_folder looks only at remember_file_folder. That works when both hooks are present or both are missing. In any other combination, the function that writes and the function that reads use different places.

Take a context that has remember_file_folder but not last_file_folder. A call of plugin_remember_file_folder with "/data/mods" goes to the hook and returns before g_folder is touched. plugin_last_file_folder then finds no hook of its own and returns g_folder, which is "" if nothing was stored before. After my change the same two calls return "/data/mods", because the folder is also held in the process whenever the reading hook is missing.

The opposite combination fails in the other direction. With last_file_folder alone, say one that always answers "/old", remembering "/data/mods" writes g_folder, and nothing reads it while that hook is installed. The next read gives "/old". The hook cannot know about the new choice, since nothing ever told it, so here the held folder has to win over the hook's answer. If nothing has been held without a saving hook, "/old" remains the right answer.

The third case is one of timing. A folder remembered with no hooks sits in g_folder, then a context with both hooks is installed whose saved folder is "". Today the read returns that "" and the earlier choice is ignored. I want the read to return the held folder and to pass it to remember_file_folder, so that the settings have it from then on. The local install page starts its file dialog from plugin_last_file_folder and stores the parent folder of the chosen file afterwards, so this is what decides where the dialog opens.

To tell these cases apart, the path alone is not enough. I need to know whether a saving hook received it. So the string becomes a small HeldFolder with a path and an unsaved flag, guarded by the same g_folder_mutex. The flag is true only when the folder was remembered without a remember_file_folder hook. A folder that went to the hook but is held because the reading hook is missing has the flag false, and it is not passed on a second time.

One alternative is to hand the folder over inside set_plugin_context. I decide against it, because the installer would then have its own hooks called during installation, perhaps before the settings behind them are ready or while it holds a lock of its own. Doing it in plugin_last_file_folder means that the hooks run only when somebody asks for the folder. The cost is that a read can now call the remember hook, and a caller that counts hook calls would notice that.

Another option is to let an unsaved folder win even when both hooks are present and the settings already have a folder. It is arguably the newer choice, but it would change the answer for a context that works today, and it would overwrite a saved value merely because of a read. I keep the saved folder as the answer there and use the held one only to fill an empty answer. With both hooks and a saved "/old", a read gives "/old" under the present lines and under the new ones.

When both hooks are present, remembering a folder does not store a copy in the process, just as now. It does have to clear the unsaved flag, though. Otherwise a folder held from before the hooks would look as if it were still waiting, and it could replace an empty answer later although the player has chosen another folder since. Clearing only the flag and keeping the path means that a later context without hooks reads the same string that it reads today.

An empty argument needs no special treatment. Without hooks, remembering "" makes the next read return "", as before. With the reading hook alone, it is held as unsaved and also gives "", which follows the rule that the latest remembered value wins there. With both hooks, an empty held path is not passed on, because the handover runs only for a non-empty folder.

On locking, I keep every hook call outside g_folder_mutex. The helpers lock, copy or change the held value, and return, so a hook may call either folder function without a deadlock. take_unsaved_folder reads and clears the flag in one step under the lock, so two simultaneous reads cannot both hand the same folder over. The second of them may still get "" if the hook has not stored the folder yet. I accept that, because file dialogs are probably opened from one thread.

Only a few other things need attention. std::exchange needs the utility header, so I include it. The comment that says the store is used only when the matching hook is missing, and that the two functions check their hooks independently, would become false, so new comments state the new rule. A short remark at set_plugin_context says that the held folder is not part of the context. The signatures stay as they are, and the header's statement that the folder is remembered for the run without the hooks remains true.

A test should install each of the four hook combinations and pin down the answer after one remembered folder. For the handover, it should remember "/data/mods" with no hooks, then install both hooks over an empty string. The first read must return "/data/mods" and fill the string, and a second read must not call the remember hook again. One more case should start with a saved "/old" and check that the read leaves it alone. Since the held folder lasts for the whole process, each case should set its own starting folder and not rely on an empty one.

@@ -2,6 +2,7 @@
 #include "plugins/registry/plugin_context.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -22,6 +23,8 @@
 
 }  // namespace
 
+// The folder held for the file dialog (HeldFolder below) is not part of the context: it stays when
+// one context replaces another.
 void set_plugin_context(PluginContext context) {
     std::lock_guard lock(context_mutex());
     context_slot() = std::move(context);
@@ -90,29 +93,64 @@
 
 namespace {
 
-// This store is used only when the context lacks the matching hook. The two functions below check
-// their own hooks independently of each other.
+// The folder remembered while the context lacked one of its two folder hooks, or both. With both
+// hooks the context keeps the folder itself.
+struct HeldFolder {
+    std::string path;
+    bool unsaved = false;  // there was no remember_file_folder hook to give it to
+};
+
 std::mutex g_folder_mutex;
-std::string g_folder;
+HeldFolder g_folder;
+
+HeldFolder held_folder() {
+    std::lock_guard lock(g_folder_mutex);
+    return g_folder;
+}
+
+void hold_folder(std::string_view host_dir, bool unsaved) {
+    std::lock_guard lock(g_folder_mutex);
+    g_folder = HeldFolder{std::string(host_dir), unsaved};
+}
+
+// The held folder if no hook was given it yet, else "". It no longer counts as unsaved afterwards;
+// its path stays for contexts without hooks.
+std::string take_unsaved_folder() {
+    std::lock_guard lock(g_folder_mutex);
+    return std::exchange(g_folder.unsaved, false) ? g_folder.path : std::string();
+}
 
 }  // namespace
 
 std::string plugin_last_file_folder() {
     PluginContext c = plugin_context();
-    if (c.last_file_folder)
-        return c.last_file_folder();
-    std::lock_guard lock(g_folder_mutex);
-    return g_folder;
+    if (!c.last_file_folder)
+        return held_folder().path;
+    if (!c.remember_file_folder) {
+        // The hook cannot have learned of a folder remembered without the other hook.
+        HeldFolder held = held_folder();
+        return held.unsaved ? held.path : c.last_file_folder();
+    }
+    std::string folder = c.last_file_folder();
+    if (!folder.empty())
+        return folder;
+    // Nothing saved yet: a folder chosen before the hooks were there fills the gap, and is saved
+    // now.
+    folder = take_unsaved_folder();
+    if (!folder.empty())
+        c.remember_file_folder(folder);
+    return folder;
 }
 
 void plugin_remember_file_folder(std::string_view host_dir) {
     PluginContext c = plugin_context();
-    if (c.remember_file_folder) {
+    const bool can_save = static_cast<bool>(c.remember_file_folder);
+    if (can_save && c.last_file_folder)
+        take_unsaved_folder();  // this choice replaces one still waiting for a hook
+    else
+        hold_folder(host_dir, !can_save);
+    if (can_save)
         c.remember_file_folder(host_dir);
-        return;
-    }
-    std::lock_guard lock(g_folder_mutex);
-    g_folder = std::string(host_dir);
 }
 
 }  // namespace xybox
